FPSCounter always hides its text and disables itself in Start, and its text only ever holds the rate. Seeing frame timing on a device therefore takes code that switches the counter on. Let device preferences set it up. The integer "FPSCounterMode" keeps today's behaviour at 0 or any unknown value. 1 shows the counter from the start, with empty text until the first rate. 2 adds the matching frame time, as in "16.00 | 62.50 ms", and 3 also adds the frames averaged, as in "| 8 frames". The float "FPSCounterInterval", above 0 and up to 60 seconds, overrides updateInterval.

FPSCounter::Start currently makes one decision for everybody: it calls textFieldEnabled(false) if that callback is set, calls SetEnabled(false), and sets timeleft to updateInterval. A developer holding a device has no way to see the frame rate unless some other code enables the component again. That is a poor fit for a readout meant for development, because the interesting measurements are the ones made on a particular device with an ordinary build.

The text has a similar limit. Tick formats fps with "{:.2f}" and nothing else, although frames is available at the same point. A rate alone is awkward for judging a frame budget, which people usually think of in milliseconds, and it does not say how many frames the average rests on. An average over two frames deserves less trust than one over thirty.

I want both things controlled from engine::Preferences. This file already reads a device flag from there for vibration, so it adds no new dependency and follows a familiar pattern. Public members on FPSCounter would be the obvious alternative, but they would change the class declaration, and they would still need code to set them on the device, which is the very step I want to remove.

One integer, "FPSCounterMode", is enough for the display. 0 means off, 1 shows the rate, 2 adds the frame time and 3 adds the frame count. Each level includes the one before it, so separate boolean flags would only create combinations such as details requested for a hidden counter. An absent key reads as 0, and a number outside 0 to 3 is treated as 0 too, so a mistyped value cannot bring the readout up by surprise.

Start reads the mode once and passes the result to textFieldEnabled. If the mode is off, it still calls SetEnabled(false) exactly as now. If the mode is on, it leaves the enabled state alone rather than calling SetEnabled(true), because the engine only starts a component that is enabled, so there is nothing to switch on.

A widget that becomes visible in Start has no rate to show until the first interval ends. Whatever it held before would stay on screen and could pass for a measurement. I therefore hand it _text and _color straight away when the counter is shown. On a fresh component _text is empty and _color is white, so the widget is blank until a real value arrives.

The frame time needs a definition. I take 1000 / fps, the inverse of the rate printed beside it, so that the two numbers always agree. This is not the arithmetic mean of the frame lengths. Frames of 0.25 s and 0.5 s have rates of 4 and 2, which average to 3.00 and give 333.33 ms, while their mean length is 375 ms. Showing 375 ms next to 3.00 would look like a bug, and working it out would need elapsed time that the class does not store. A comment in the code records the choice.

A rate of 0 has no inverse. It can arise if an interval ends without any measurable frame, for instance when the component's own interval is 0 and the delta is 0. In that case the time part reads "-- ms" instead of a formatted infinity, and the rest of the text is unchanged. The frame count uses the singular for 1, which a single long frame can easily produce.

The second preference, "FPSCounterInterval", is a float in seconds. I considered writing it into updateInterval in Start, but that would overwrite a public member that other code may set, and it would lose the component's own value. Instead a small helper picks the stored number when it is above 0 and at most 60, and otherwise returns updateInterval. NaN fails those comparisons and infinity fails the upper bound, so neither can freeze the readout.

That helper has to be used in both places that reload timeleft: Start and the end of an interval in Tick. Changing only Start would make the first interval follow the preference and every later one fall back to updateInterval. Reading it at each interval's end also means a new value applies from the next interval. Tick reads the mode when it builds the text as well, so the level of detail can change while the counter runs. These reads happen only past the timeleft check, not on every frame, and I expect them to be cheap, though the cost inside engine::Preferences is worth a quick look.

Take eight frames of 0.0625 s at time scale 1 with an interval of 0.5 s. fps comes to 16, and today the text is "16.00" in yellow, since 16 lies between the limits 10 and 30. With no preference stored, or with mode 1, it is still "16.00". Mode 2 gives "16.00 | 62.50 ms" and mode 3 gives "16.00 | 62.50 ms | 8 frames", both in the same yellow. If the stored interval is 1, the same frame length produces its first text after sixteen frames, and mode 3 then ends in "16 frames".

Existing users keep what they have. The tests already drive Tick directly with fixed deltas, and with neither key stored the text, the colour and the interval come out as before. The colour tests use the unrounded fps and not the text, so the longer strings have no influence on them. A counter that other code enables while the mode is 0 also keeps showing the plain rate.

New tests should pin down Start with the mode absent, at 1 and at an unknown value such as 9, checking the value passed to textFieldEnabled, the enabled state and the empty first text. They should check the exact strings for modes 2 and 3, and an interval of 1 across two consecutive intervals so that both reloads are covered. Intervals of 0, a negative number and 61 should fall back to updateInterval. Each test has to delete its keys afterwards, because preferences are shared and a leftover mode would change the text other tests expect.

@@ -3,7 +3,8 @@
  * on, a cached vibration flag, a frame-rate average and a transform reset. Work given to the queue
  * component runs at once on its own thread and otherwise goes to the engine's queue. The vibration
  * flag is loaded when its manager is created, then changed in memory and in the preferences
- * together.
+ * together. The frame-rate readout is off when it starts unless a preference turns it on;
+ * preferences also choose what its text holds and how often it changes.
  */
 #include "core/toolkit/DeviceUtils.h"
 
@@ -19,6 +20,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Zelv::Utils::Threading {
 
@@ -97,10 +99,63 @@
 
 namespace Zelv::Utils {
 
+namespace {
+
+// Preferences that set up the frame-rate readout on one device, without code to switch it on.
+constexpr const char* kReadoutModeKey = "FPSCounterMode";         // integer, see ReadoutMode
+constexpr const char* kReadoutIntervalKey = "FPSCounterInterval";  // float, seconds
+
+// The longest interval accepted from the preferences, in seconds.
+constexpr float kMaxReadoutInterval = 60.f;
+
+// The numbers are the ones stored in the preference. Each mode shows what the one before it does.
+enum class ReadoutMode : int {
+    Off = 0,          // hidden at start; the rate alone if other code switches the counter on
+    Rate = 1,         // shown from the start, with the rate
+    RateAndTime = 2,  // adds the frame time that matches the rate
+    Full = 3,         // adds the number of frames averaged
+};
+
+// A stored number that names no mode counts as Off.
+ReadoutMode ReadReadoutMode() {
+    const int stored = engine::Preferences::GetInt(kReadoutModeKey, 0);
+    if (stored < static_cast<int>(ReadoutMode::Off) || stored > static_cast<int>(ReadoutMode::Full))
+        return ReadoutMode::Off;
+    return static_cast<ReadoutMode>(stored);
+}
+
+// The stored interval when it is above 0 and within the limit, otherwise the component's own.
+float ReadoutInterval(float ownInterval) {
+    const float stored = engine::Preferences::GetFloat(kReadoutIntervalKey, 0.f);
+    return stored > 0 && stored <= kMaxReadoutInterval ? stored : ownInterval;
+}
+
+// "16.00", "16.00 | 62.50 ms" or "16.00 | 62.50 ms | 8 frames", depending on the mode.
+std::string FormatReadout(ReadoutMode mode, float fps, int frames) {
+    std::string text = fmt::format("{:.2f}", fps);
+    if (mode == ReadoutMode::RateAndTime || mode == ReadoutMode::Full) {
+        // The inverse of the rate beside it, so that the two agree. It is not the mean frame
+        // length: frames of 0.25 s and 0.5 s give "3.00 | 333.33 ms", where the mean is 375 ms.
+        if (fps > 0) text += fmt::format(" | {:.2f} ms", 1000.f / fps);
+        else text += " | -- ms";
+    }
+    if (mode == ReadoutMode::Full) text += fmt::format(" | {} {}", frames, frames == 1 ? "frame" : "frames");
+    return text;
+}
+
+}  // namespace
+
 void FPSCounter::Start() {
-    if (textFieldEnabled) textFieldEnabled(false);
-    SetEnabled(false);
-    timeleft = updateInterval;
+    const bool shown = ReadReadoutMode() != ReadoutMode::Off;
+    if (textFieldEnabled) textFieldEnabled(shown);
+    if (shown) {
+        // The first rate is one interval away. Passing the still empty text on keeps the widget
+        // from showing old content until then.
+        if (textField) textField(_text, _color);
+    } else {
+        SetEnabled(false);
+    }
+    timeleft = ReadoutInterval(updateInterval);
 }
 
 void FPSCounter::Update() {
@@ -116,13 +171,14 @@
     ++frames;
     if (timeleft > 0) return;
     const float fps = frames > 0 ? accum / static_cast<float>(frames) : 0.f;
-    _text = fmt::format("{:.2f}", fps);
+    // The mode is read for every text, so a changed preference shows from the next one on.
+    _text = FormatReadout(ReadReadoutMode(), fps, frames);
     // The colour follows the unrounded rate: 9.996 reads "10.00" yet is red.
     if (fps < 10) _color = engine::Color::Float(1, 0, 0, 1);
     else if (fps < 30) _color = engine::Color::Float(1, 0.92156863f, 0.015686275f, 1);
     else _color = engine::Color::Float(0, 1, 0, 1);
     if (textField) textField(_text, _color);
-    timeleft = updateInterval;
+    timeleft = ReadoutInterval(updateInterval);
     accum = 0;
     frames = 0;
 }
